`RawConnection::WaitClosed` and `ReadUntilFound` each work out their end time and the remaining milliseconds with the same clock arithmetic, written out twice. A change to the clock or the rounding in one could silently miss the other. Have these two waits share one definition of the time left, with time-outs, rounding and return values exactly as they are, so the tests built on them behave the same.

Both functions receive a `timeout` and spend it over several rounds of a loop. Each one adds the `timeout` to `steady_clock::now()` to get a `deadline`, and at the top of every round it subtracts the current time and casts the result to milliseconds. Both then treat `left.count() <= 0` as the end of the wait. The two expressions are identical, and the cast is long enough to need a line of its own, so a reader has to compare them to be sure that both waits follow the same rule.

I want that rule in one small type, `Deadline`, built from the `timeout` and offering `Left()`. A free function that takes a time point would cover the subtraction, but each caller would still have to choose the clock and compute the end time itself. Keeping the end time inside the type puts the choice of `steady_clock` next to the rounding, and the callers no longer mention either. The type goes in an unnamed namespace directly before `WaitClosed`, so it stays private to this source file and is already defined when `ReadUntilFound` needs it.

The rounding deserves care. `duration_cast` truncates toward zero, so a remainder below one millisecond becomes 0, and the check for `<= 0` ends the wait there. Suppose `timeout` is 2000 ms. After 500.3 ms the present lines give 1499 for `left`, after 1999.6 ms they give 0, and after 2003 ms they give -3; the last two make the function return false. `Left()` performs the same subtraction and the same cast, so it gives 1499, 0 and -3 as well. Returning the finer clock duration, or rounding up, would move the moment at which a wait gives up, so I keep whole milliseconds and state the truncation in the comment.

I leave the `left.count() <= 0` checks in the loops. In `ReadUntilFound` the check comes before `client.Read(text, left)`, so no further read starts once the time is used up. Passing `Left()` straight to `Read` and relying on its result would look shorter, but `Read` might still hand back a text that has already arrived when given a zero time-out, which would be a different outcome. The `deadline` object must also be created before each loop, not inside it, because otherwise every round would get the full `timeout` again. The existing comments about recomputing the time left remain true, since `Left()` reads the clock on each call.

Callers should notice nothing: the signatures and results are unchanged, and the end-to-end tests that use `ReadUntil` probably reach this loop through it. Those tests are the natural check. If I wanted to pin the behaviour more directly, I would use a server that keeps sending texts that do not match and expect false after about one `timeout`, not one `timeout` per text. A zero `timeout` should also return false at once from `ReadUntilFound`, even when a text is already waiting.

@@ -143,11 +143,28 @@
     return true;
 }
 
+namespace {
+
+// The end of a wait that is spread over several blocking calls, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_End(std::chrono::steady_clock::now() + timeout) {}
+
+    // The whole milliseconds left now, truncated toward zero; zero or less means the time is up.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_End - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_End;
+};
+
+}  // namespace
+
 bool RawConnection::WaitClosed(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!m_Closed) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         if (left.count() <= 0) return false;
         pollfd ready{m_Fd, POLLIN, 0};
         // A time-out or interrupted poll loops back to recompute the time left.
@@ -257,10 +274,9 @@
 bool ReadUntilFound(WebsocketClient& client, Found found, std::string& text, std::chrono::milliseconds timeout) {
     // The time left is recomputed each round, so all the reads together stay within `timeout`; a
     // text that does not match is dropped, not queued.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         if (left.count() <= 0 || !client.Read(text, left)) return false;
         if (found(text)) return true;
     }
